A layout can give a Sprite a "rotation", but the picture always turns about the centre of its rectangle. A gauge needle or a hinged flap therefore has to be drawn in an oversized, half-empty picture. Layout files should be able to choose the turning point. A "pivot" setting should name the centre, an edge middle or a corner, and "pivotX" and "pivotY" should set either axis as a fraction from the top-left. An unknown word, or a fraction outside 0 to 1, should be a data error. Layouts without these settings must draw as they do today.

Configure reads "rotation" into m_Style.rotation and never touches the point the rotation turns about. SpriteStyle already has a pivot field, given as fractions of the rectangle from its top-left and defaulting to 0.5 on both axes. Sprite has no setter for it, so every sprite turns about its centre. A layout author who tries a "pivot" key today gets a data error, because the list passed to CheckKeys does not contain it.

The drawing side needs no new work. Draw passes its SpriteStyle to draw.DrawSprite for a named picture and to DrawImage for a plain rectangle, so a pivot stored in m_Style travels with the rotation on both paths. SpriteStyle documents the rotation as being about the pivot, so the canvas probably honours it for whole, filled and sliced pictures alike, although the sliced case deserves a check. What is missing is purely a way to get the value out of the layout file.

I want words for the common cases, because a needle hinged at its bottom edge reads better as "bottom" than as two numbers. ReadChoice is a template over the result type, so it can map nine words straight to glm::vec2 values, and it already reports an unknown word together with the accepted ones. That avoids an intermediate enum that would exist only to be translated into a vector. "center" is among the words so that a layout can state the default explicitly.

Words do not cover a needle whose hub sits a little above the bottom of the picture, so numbers are needed too. One key accepting either a word or an array would need a type test before reading, and the Properties readers treat a value of the wrong type as a data error. Separate "pivotX" and "pivotY" keys avoid that. They also follow the relation this file already has between "color" and "alpha", where the narrower setting is read second and replaces one component of the wider one.

An out-of-range fraction needs a decision. Configure clamps "alpha" and "fillAmount" silently, but a clamped pivot would leave the picture swinging about a point that nobody asked for, with no hint of why. These keys are new, so no accepted layout can depend on clamping. I therefore report the error through props.Error and keep the fallback for that axis. Testing that the value is at least 0 and at most 1 accepts both edges and also rejects a NaN. If the value has the wrong type, Float reports it and returns the fallback, which is in range, so there is no second message.

Take a needle with the rectangle x 100, y 100, width 20, height 100 and a "rotation" of 90. Today its pivot is (0.5, 0.5), which is the canvas point (110, 150), so the top middle of the needle swings from (110, 100) to (160, 150). With "pivot" set to "bottom", the pivot becomes (0.5, 1) and the turning point is (110, 200). The top middle then lands at (210, 200), which is what a needle hinged at its base should do.

The settings also combine. "pivot" as "bottom" with "pivotY" as 0.9 gives (0.5, 0.9), because the number replaces only the vertical axis. "pivotX" as 0.25 alone gives (0.25, 0.5) on a fresh sprite, since the other axis keeps its default. "pivotX" as 1.5 is a data error and leaves the horizontal value from the word or the default. With none of the three keys, ReadPivot returns the pivot it was given, so existing layouts keep the centre.

The pivot belongs to the base look. Button calls SetStateLook with only a picture and a tint, so a pressed or disabled picture turns about the same point as the normal one, which is what I want when the two pictures swap in place. I also do not complain about a pivot without a "rotation", because code can call SetRotation later and that is the likely way to drive a needle. The comment at the top of the file should explain the settings and this relation, and the comment on the plain rectangle should mention the pivot.

Tests should configure a rotated sprite, draw it to a Canvas and compare the recorded vertices, since Sprite has no accessor for the pivot. The useful cases are a layout without the new keys, one edge word, one corner word, a word with one axis overridden, and a plain rectangle as well as a named picture. Fractions of exactly 0 and 1 should be accepted, while 1.5 and a misspelled word should each produce a data error. A corner such as "topRight" matters because it would expose swapped axes, which "center" cannot do.

@@ -3,6 +3,10 @@
  * base look lives in m_Name and m_Style, and the state look in m_StateName and m_Tint. Since they
  * are merged only in a local copy inside Draw, changing the state never loses the configured
  * sprite or colour.
+ *
+ * The rotation turns about a pivot that the settings place: "pivot" names the centre, an edge
+ * middle or a corner, and "pivotX" and "pivotY" (0..1 from the top-left) each replace one axis of
+ * it. The pivot is part of the base look, so a state picture turns about the same point.
  */
 #include "platform/ui/Sprite.h"
 
@@ -14,13 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mg {
+
+namespace {
+
+// One axis of the pivot. A value outside the rectangle is an error rather than clamped, since a
+// picture turning about the wrong point is hard to trace back to its setting.
+float ReadPivotAxis(const Properties& props, std::string_view key, float fallback)
+{
+    if (!props.Has(key))
+        return fallback;
+    const float value = props.Float(key, fallback);
+    if (value >= 0.0f && value <= 1.0f)
+        return value;
+    props.Error("'" + std::string(key) + "' must be from 0 to 1");
+    return fallback;
+}
+
+// Fractions of the rectangle from its top-left, y down, as SpriteStyle keeps them.
+glm::vec2 ReadPivot(const Properties& props, glm::vec2 fallback)
+{
+    glm::vec2 pivot = ReadChoice(props, "pivot", fallback,
+                                 {{"center", glm::vec2(0.5f, 0.5f)},
+                                  {"top", glm::vec2(0.5f, 0.0f)},
+                                  {"bottom", glm::vec2(0.5f, 1.0f)},
+                                  {"left", glm::vec2(0.0f, 0.5f)},
+                                  {"right", glm::vec2(1.0f, 0.5f)},
+                                  {"topLeft", glm::vec2(0.0f, 0.0f)},
+                                  {"topRight", glm::vec2(1.0f, 0.0f)},
+                                  {"bottomLeft", glm::vec2(0.0f, 1.0f)},
+                                  {"bottomRight", glm::vec2(1.0f, 1.0f)}});
+    // Read after the word, so "bottom" with "pivotY" 0.9 sits a little above the bottom edge.
+    pivot.x = ReadPivotAxis(props, "pivotX", pivot.x);
+    pivot.y = ReadPivotAxis(props, "pivotY", pivot.y);
+    return pivot;
+}
+
+}  // namespace
 
 void Sprite::Configure(const Properties& props)
 {
     CheckKeys(props, {"sprite", "atlas", "color", "alpha", "fill", "fillAmount", "fillInverted", "rotation", "sliced",
-                      "blocksTouches"});
+                      "pivot", "pivotX", "pivotY", "blocksTouches"});
     m_Name = props.String("sprite");
     // The library is optional; without one in the registry the atlas setting is passed over.
     if (props.Has("atlas"))
@@ -39,6 +81,8 @@
     m_Style.fillAmount = std::clamp(props.Float("fillAmount", 1.0f), 0.0f, 1.0f);
     m_Style.fillInverted = props.Bool("fillInverted", false);
     m_Style.rotation = props.Float("rotation", 0.0f);
+    // Accepted without a "rotation" too: code may turn the sprite later with SetRotation.
+    m_Style.pivot = ReadPivot(props, m_Style.pivot);
     m_Style.sliced = props.Bool("sliced", false);
     m_BlocksTouches = props.Bool("blocksTouches", false);
 }
@@ -73,7 +117,8 @@
         draw.DrawSprite(name, rect, style);
         return;
     }
-    draw.GetCanvas().DrawImage(nullptr, rect, style);  // a plain colour, with fills and rotation
+    // A plain colour, with fills and with rotation about the pivot.
+    draw.GetCanvas().DrawImage(nullptr, rect, style);
 }
 
 void Sprite::Describe(WidgetState& state) const
